Scripts are not meant to write members of kinds they cannot hold, such as date-times, GUIDs and enumerations. Today a null still gets through when such a member is nullable, and it clears the member. These members also read as null while they hold a value, so a script that merely writes back what it read erases that value without any error. Writing null to such a member should fail with the same error as writing any other value. Null must still clear nullable texts, numbers and flags. Scripts that deliberately clear, say, a nullable date-time with null will now get the error.

The fault lies in the order of the checks in ScriptValueToModel. Its first statement returns the empty Value whenever the script value is null and the type is nullable, and only then does the switch look at the kind of the type. The default branch, which throws for kinds that scripts cannot write, is therefore never reached for a null going to a nullable member. The comment in that branch says that writing such a member throws instead of storing a guess, and this is the one case where that is not true.

This matters because of what ModelValueToScript does in the other direction. It converts Boolean, Int32, Int64, Double and Text, and its default branch returns null for the rest. That branch covers the Empty kind, where null is the honest answer, but also DateTime, Guid, Enumeration, Object and List, where the model does have a value and the script simply cannot represent it. The script cannot tell these two nulls apart, and neither can ScriptValueToModel when the null comes back.

Take a nullable date-time member that holds 2024-05-01, and a script that assigns the property to itself or restores it from a variable it saved earlier. The getter receives a Value of kind DateTime and hands the script null. On the way back isNull() and isNullable() are both true, so the present code returns Value(), and the setter passes that to field->setValue. The date is gone and no error is raised. With the new code the same null reaches the DateTime case, leaves the switch and ends in the throw. If the type is named "Nullable<TDateTime>", the message reads "Member of type Nullable<TDateTime> cannot be written by scripts", and the member keeps its date, because the exception leaves the setter before setValue is called.

For contrast, take a nullable Double member. Null gives Value() under the present code and still does under the new code, since the Double case returns the empty value when the null is meant to clear. A script value of 2.5 gives Value::number(2.5) both times. For this kind a null read really does mean that there is no value, so writing it back is harmless and clearing with null is a legitimate request.

The smallest repair would be a second test of the kind in front of the null check. That would mean listing the writable kinds twice, once in the guard and once in the switch, and the two lists could drift apart. I prefer to let the one switch decide. I compute once whether the null clears the member, as a local named clears, and each of the five writable cases returns either the empty value or the converted one. The unwritable kinds have no such choice and always go to the throw, so the kind is decided before null gets any meaning.

Another way would be to register unwritable members without a setter, because addProperty treats a missing setter as read-only. I decide against it for two reasons. Scripts would then probably see the evaluator's own message for read-only properties instead of the one they get today. ScriptValueToModel is also declared in the header as a conversion for general use, so it would still turn a null for a nullable date-time into the empty value for anyone who calls it directly.

Teaching scripts to hold date-times would remove the ambiguity for that one kind, since the script value type has a date-time form. It would not help GUIDs or enumerations, though, and it would change what existing scripts read. The class is documented to give null for members of other kinds, so I leave reading alone and fix only the write that contradicts the same documentation.

I also replace both default labels with the kinds they stand for. In ModelValueToScript this separates Empty from the kinds whose null hides a value, which is exactly the distinction that the bug depends on, and every result there stays the same. In ScriptValueToModel it makes the refused kinds explicit. If someone later extends either enumeration, a compiler with switch warnings enabled can point at the place that needs a decision. Until then an unknown kind still reads as null and is still refused on writing, because the final return and the final throw stand after the switches.

A few neighbouring cases must not move. A null for a non-nullable Integer, Int64, Double or Boolean still goes into the script value's own conversion, which raises its ValueError. A null for a non-nullable text still becomes empty text, because toString() gives that for null. An unassigned script value is not null, so clears is false for it and it converts as before. The unwritable kinds already throw for any value when the type is not nullable, and for any value but null when it is, so only null to a nullable one changes.

A test should pin the round trip: read a nullable date-time member that holds a value, write the result back, expect the existing error, and check that the member is unchanged. The same null should be tried on a nullable GUID or enumeration. Beside that, null to a nullable text, Integer, Int64, Double and Boolean should still give an empty Value. The one visible cost is that a script which clears a nullable date-time on purpose now gets an error, which follows from the rule that such members cannot be written.

@@ -3,6 +3,10 @@
  * the script class for the object's ClassInfo, which ScriptClassFor builds on first use and then
  * shares among objects of that class. Its getters and setters reach the object through self and
  * convert values with ModelValueToScript and ScriptValueToModel.
+ *
+ * A member of a kind that scripts cannot hold reads as null even while it has a value. Every write
+ * to it is therefore refused, null included: a script that writes back what it read must not clear
+ * the member.
  */
 #include "rules/reflected_script_object.h"
 
@@ -32,31 +36,47 @@
         return script::Value(value.toDouble());
     case Value::Kind::Text:
         return script::Value(value.toText());
-    default:
+    case Value::Kind::Empty:
         return script::Value::null();
+    case Value::Kind::DateTime:
+    case Value::Kind::Guid:
+    case Value::Kind::Enumeration:
+    case Value::Kind::Object:
+    case Value::Kind::List:
+        // There is a value, but scripts cannot hold it. This null does not mean "no value", which
+        // is why ScriptValueToModel does not take it back.
+        break;
     }
+    return script::Value::null();
 }
 
 Value ScriptValueToModel(const TypeInfo &type, const script::Value &value)
 {
-    if (value.isNull() && type.isNullable())
-        return Value();
+    // Null clears a nullable member, but only one of a kind that scripts can hold. For the other
+    // kinds the null may come from reading a member that has a value.
+    const bool clears = value.isNull() && type.isNullable();
     switch (type.kind()) {
     case TypeInfo::Kind::Text:
-        return Value::text(value.toString());
+        return clears ? Value() : Value::text(value.toString());
     case TypeInfo::Kind::Integer:
-        return Value::int32(value.toInt());
+        return clears ? Value() : Value::int32(value.toInt());
     case TypeInfo::Kind::Int64:
-        return Value::int64(value.toInt64());
+        return clears ? Value() : Value::int64(value.toInt64());
     case TypeInfo::Kind::Double:
-        return Value::number(value.toDouble());
+        return clears ? Value() : Value::number(value.toDouble());
     case TypeInfo::Kind::Boolean:
-        return Value::boolean(value.toBool());
-    default:
-        // Reading a member of such a kind gives null, but writing one throws instead of storing a
-        // guess.
-        throw Error(QStringLiteral("Member of type %1 cannot be written by scripts").arg(type.name()));
+        return clears ? Value() : Value::boolean(value.toBool());
+    case TypeInfo::Kind::DateTime:
+    case TypeInfo::Kind::Guid:
+    case TypeInfo::Kind::Enumeration:
+    case TypeInfo::Kind::Object:
+    case TypeInfo::Kind::List:
+    case TypeInfo::Kind::Reference:
+        break;
     }
+    // Reading a member of such a kind gives null, but writing one throws, for null as for any other
+    // value, instead of storing a guess or clearing what the member holds.
+    throw Error(QStringLiteral("Member of type %1 cannot be written by scripts").arg(type.name()));
 }
 
 std::shared_ptr<const script::ScriptClass> ReflectedScriptObject::ScriptClassFor(const ClassInfo &classInfo)
